When the program cannot do something the user asked for outside its own window, the user often gets no sign of it. A help page that the shell cannot open, a snapshot download that fails, a save or open dialog that breaks down, and a chosen path that the ANSI code page cannot hold all end in silence. Please have the program tell the user in these four cases, with the reason where it is known. Cancelling must stay silent, and so must links opened by a movie. What the callers get back must not change.

Three of the services drop what the platform tells them about a failure. `ShellOpen` ignores the value of `ShellExecuteA`, and its own comment admits that a failed open gives no sign. `DownloadToFile` reduces the `HRESULT` of `URLDownloadToFileA` to a comparison with `S_OK`. `RunFileDialog` returns the same false for a cancel, for a dialog that failed, and for a path that `base::ToAnsiExactly` refuses.

The callers cannot make up for this. `ShellOpen` returns void, so the help button has nothing to test. Both places that save a snapshot call `DownloadToFile` as a plain statement and drop the bool. `RunSaveDialog` has a caller that simply returns on false, which is right for a cancel but leaves the user puzzled after a refused path. The reason for the failure is known only inside these services, so this is where it has to be put into words.

One alternative is to return richer results and let the form write the messages. That would change the `Services` interface, the fakes that implement it and every caller, only to carry a code that the form would turn straight into text. Showing the message from the real services leaves every signature and return value as it is. The fakes are not affected either, so tests of the form see no new message boxes.

`ShellExecuteA` reports success with a value above 32 and an error code otherwise. I keep that number in a small private function, `OpenWithShell`, and let `ShellOpen` decide what to say. Take a target file that does not exist: the shell returns 2, which is `SE_ERR_FNF`. Under the present lines the click does nothing. Under the new ones the user reads that the target cannot be opened because it cannot be found. For 31, `SE_ERR_NOASSOC`, the reason is that no program is set up to open it.

One shell error is not a failure from the user's point of view. If the target needs elevation and the user declines the prompt, the shell answers access denied and the last error is `ERROR_CANCELLED`. A box saying that access is denied would only repeat the user's own decision, so `ShellOpen` returns quietly for that pair. `GetLastError` is read only when the result is `SE_ERR_ACCESSDENIED`, and no other system call comes between it and `ShellExecuteA`.

Movie links need different treatment. `CreateFlashControl` currently sends them through `ShellOpen`, so they would inherit the new box. A movie can probably ask for an address from a script, perhaps on every frame, and a modal box there would run a message loop while that script is still executing. It would also let a movie flood the user with boxes. The callback therefore calls `OpenWithShell` directly and ignores the result, which is the behaviour movies get today. The `web::IsShellSafeAddress` test in front of it stays, and the lambda no longer needs to capture `this`, because `OpenWithShell` is static.

For downloads I keep the `HRESULT` in a variable and still return true for `S_OK` alone. If the server name cannot be resolved, the result is `INET_E_RESOURCE_NOT_FOUND`; today the method returns false and the save appears to have worked. With the new lines it still returns false, but the box names the file that could not be saved and says that the server cannot be reached. A result without wording of its own, such as `INET_E_DOWNLOAD_FAILURE`, is shown as error 0x800C0008, which can at least be looked up. The box names the file and not the address, since the file is what the user chose.

For the file dialogs, `CommDlgExtendedError` separates the two zero returns: it gives 0 for a cancel and a nonzero code for a failure. `RunFileDialog` gets an extra output, `problem`, which it fills for a dialog failure or an unusable path and leaves alone on a cancel. `ChooseFile` runs the dialog for both `RunSaveDialog` and `RunOpenDialog`, and shows `problem` when it is not empty. If the chosen path is too long for the buffer, for instance, the code is 0x3003 and the box shows it as 0x00003003.

I considered showing the dialog again after a path that the code page cannot hold. The interface promises false in that case, though, and callers may rest on it. So the user reads why the path was refused, the service returns false as before, and `chosen` is still assigned only after the conversion has succeeded.

Some neighbouring services I leave alone on purpose. `HttpGet` has a caller that tests the result in the online search, so a second message from here would probably double one that the form already gives. `RunProgram` is described in the interface as a launch whose result is not used, and I do not want to contradict that description from the implementation. `ShowOpenFileDialog` already hands its error code to the caller.

The boxes go through the existing `ShowMessage`, with the caption "tlflash" and the stop icon that the snapshot code already uses for a file it cannot create. I pass `GetActiveWindow()` as the owner so that the box opens above the window the user is working in. It gives null when the thread has no active window, for example after the user has switched to another program during a long download. A null owner is legal for a message box, so that case needs no branch.

These services talk to the real platform, so the checks worth making are mostly by hand or under a scripted desktop. A cancelled save dialog must show nothing and return false. A name outside the code page must show one box, return false and leave `chosen` as it was. A download from an unreachable server must show one box and still return false, and a successful one must show none. A movie link that fails to open must stay silent, and that one matters most, because it is the easiest to break later by routing the callback through `ShellOpen` again.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 #include <urlmon.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/open_files_dialog.h"
@@ -22,18 +24,58 @@
 
 namespace {
 
-// The path buffer is zero-filled, MAX_PATH * 4 wide characters long. Both a cancel and a dialog
-// failure make the call return zero and give false here, and `chosen` changes only on full
-// success.
-bool RunFileDialog(const FileDialogRequest& request, std::string& chosen, bool save) {
+// The reason given for a failure that has no wording of its own: its code, to be looked up.
+std::string ErrorCodeText(unsigned long code) {
+  char text[48];
+  std::snprintf(text, sizeof text, "The system reports error 0x%08lX.", code);
+  return text;
+}
+
+// Why ShellExecute failed, from its result (32 or less).
+std::string ShellFailureReason(INT_PTR result) {
+  switch (result) {
+    case 0:
+    case SE_ERR_OOM: return "There is not enough memory.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return "It cannot be found.";
+    case SE_ERR_ACCESSDENIED: return "Access is denied.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return "No program is set up to open it.";
+    default: return ErrorCodeText(static_cast<unsigned long>(result));
+  }
+}
+
+// Why URLDownloadToFile failed, from its result.
+std::string DownloadFailureReason(HRESULT result) {
+  switch (result) {
+    case INET_E_RESOURCE_NOT_FOUND:
+    case INET_E_CANNOT_CONNECT: return "The server cannot be reached.";
+    case INET_E_OBJECT_NOT_FOUND: return "The server does not have it.";
+    case INET_E_CONNECTION_TIMEOUT: return "The connection timed out.";
+    case E_ACCESSDENIED: return "Access is denied.";
+    default: return ErrorCodeText(static_cast<unsigned long>(result));
+  }
+}
+
+// The path buffer is zero-filled, MAX_PATH * 4 wide characters long. A cancel, a dialog failure
+// and a path that cannot be used all give false here, and `chosen` changes only on full success.
+// `problem` is written in the last two cases only: what to tell the user.
+bool RunFileDialog(const FileDialogRequest& request, std::string& chosen, bool save, std::string& problem) {
   std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
   FileDialogTexts texts(request);
   OPENFILENAMEW ofn = texts.Dialog(request, file);
   BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  if (!ok) return false;
+  if (!ok) {
+    // 0 when the user cancelled.
+    if (DWORD error = CommDlgExtendedError()) problem = "The file dialog failed.\n" + ErrorCodeText(error);
+    return false;
+  }
   // A name the ANSI code page cannot hold would turn into a look-alike naming another file.
   auto ansi = base::ToAnsiExactly(file.data());
-  if (!ansi) return false;
+  if (!ansi) {
+    problem = "The chosen path cannot be used.\nIt has characters that the system's ANSI code page cannot hold.";
+    return false;
+  }
   chosen = std::move(*ansi);
   return true;
 }
@@ -57,15 +99,19 @@
   // sound output, and not straight to the device.
   void SetWaveOutVolume(std::uint32_t word) override { volume_->Set(word); }
   void ShellOpen(const std::string& target) override {
-    // ShellExecuteA's result is not checked, so a failed open gives no sign to the caller.
-    ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOW);
+    // The caller gets no result, so a failed open is told to the user here.
+    INT_PTR result = OpenWithShell(target);
+    if (result > 32) return;
+    // The user declined the elevation prompt: a cancel, not a failure.
+    if (result == SE_ERR_ACCESSDENIED && GetLastError() == ERROR_CANCELLED) return;
+    ReportFailure("Cannot open \"" + target + "\".\n" + ShellFailureReason(result));
   }
   void NotifyAssociationsChanged() override { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr); }
   bool RunSaveDialog(const FileDialogRequest& request, std::string& chosen) override {
-    return RunFileDialog(request, chosen, true);
+    return ChooseFile(request, chosen, true);
   }
   bool RunOpenDialog(const FileDialogRequest& request, std::string& chosen) override {
-    return RunFileDialog(request, chosen, false);
+    return ChooseFile(request, chosen, false);
   }
   // `error` is written only on failure; CommDlgExtendedError gives 0 when the user cancelled.
   bool ShowOpenFileDialog(OPENFILENAMEW& dialog, DWORD& error) override {
@@ -75,7 +121,10 @@
   }
   bool DownloadToFile(const std::string& url, const std::string& file) override {
     // Only S_OK counts as success; the call returns only when the download has finished or failed.
-    return URLDownloadToFileA(nullptr, url.c_str(), file.c_str(), 0, nullptr) == S_OK;
+    HRESULT result = URLDownloadToFileA(nullptr, url.c_str(), file.c_str(), 0, nullptr);
+    if (result == S_OK) return true;
+    ReportFailure("Cannot save \"" + file + "\".\n" + DownloadFailureReason(result));
+    return false;
   }
   bool HttpGet(const std::string& url, std::string& body) override {
     web::HttpResponse response = web::HttpGet(url);
@@ -97,8 +146,10 @@
   std::unique_ptr<playback::FlashControl> CreateFlashControl(ui::Control* parent) override {
     auto control = std::make_unique<playback::FlashWindow>(parent);
     // A movie is outside input: only whole, plain web and mail addresses reach the shell.
-    control->openUrl = [this](const std::string& url) {
-      if (web::IsShellSafeAddress(url)) ShellOpen(url);
+    // A failure stays silent: a movie may ask again and again, and a modal box would run a
+    // message loop in the middle of its work.
+    control->openUrl = [](const std::string& url) {
+      if (web::IsShellSafeAddress(url)) OpenWithShell(url);
     };
     return control;
   }
@@ -111,6 +162,22 @@
   }
 
  private:
+  // The shell's answer to opening `target`: above 32 when it worked, otherwise an error code.
+  static INT_PTR OpenWithShell(const std::string& target) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOW));
+  }
+  // The thread's active window, if any, owns the box, so that the box opens above it.
+  void ReportFailure(const std::string& text) {
+    ShowMessage(GetActiveWindow(), text, "tlflash", MB_OK | MB_ICONSTOP);
+  }
+  // The single-file dialogs: anything but a cancel that leaves no file chosen is told to the user.
+  bool ChooseFile(const FileDialogRequest& request, std::string& chosen, bool save) {
+    std::string problem;
+    if (RunFileDialog(request, chosen, save, problem)) return true;
+    if (!problem.empty()) ReportFailure(problem);
+    return false;
+  }
+
   std::shared_ptr<playback::OutputVolume> volume_ = std::make_shared<playback::OutputVolume>();
 };
 
